When one of the Cancel tests for the time axis and time labels dialogs finds that a record changed, the failure only says that a comparison was false. Whoever reads it has to start a debugger to learn which field the dialog touched. The failure should say where in the record the bytes differ, as offsets that can be looked up in the struct, and that report needs a check of its own. The test of the two dialog templates also closes both dialogs with Cancel without looking at the object afterwards; it should hold the record to the same rule.

The Cancel tests copy a descriptor with `Bytes` before the dialog opens, copy it again after the dialog closes and compare the two vectors with `==` inside `EXPECT_TRUE`. The verdict is right, because any differing byte fails the check. The weakness is in what the failure tells the reader: the comparison collapses to a `bool` before GoogleTest sees it, so the output is the expression text with an actual value of false and an expected value of true.

That is thin for records of this kind. `AxisDesc` in plotkit's public header holds the object head, ranges, intercepts, tick settings, two grid flags and two `LineDesc` blocks, and the failure gives no hint whether a range, the tick style or a grid pen was written. The test already holds both versions of the bytes at the moment it fails, so it can report the difference at no extra cost to the dialogs or the fixture.

I want a small function next to `Bytes`, called `Unchanged`, that takes the live record and the earlier copy and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape and the expression text still says which record was compared. GoogleTest is already in use here, so no new include is needed. The size comes from the earlier copy, which also means the two sides can no longer be compared with different `sizeof` arguments by mistake.

The simplest alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the start of each vector, but it shortens long containers, so a difference deep in a descriptor would often fall outside what it prints. Comparing field by field would give the best names, but it would need a list of fields that has to follow the structs, and a field missing from that list would go unchecked. Comparing raw bytes has no such gap, and an offset is enough to find the field.

I report runs of differing bytes instead of every single offset. A dialog that writes a whole pen or a string changes many neighbouring bytes, and a range such as 4-5 reads better than a long list. The runs are built in one pass: at a differing byte the inner loop moves forward while the next byte also differs, and its bound `i + 1 < before.size()` keeps it inside both vectors when a run reaches the end of the record.

As an example, take a six-byte record holding 1, 2, 3, 4, 5, 6 whose bytes at offsets 1, 4 and 5 are then overwritten with other values. Under the present comparison the failure says only that the expression was false. With `Unchanged` the message is "changed at byte offsets 1, 4-5 of 6". If nothing is overwritten, the list of runs stays empty and the function returns success, so a record that passes today still passes.

A run does not always cover a whole field, and the comment on the function should say so. If a float goes from 100 to 7, its little-endian bytes go from 00 00 C8 42 to 00 00 E0 40, so only the last two of its four bytes are reported. The reader therefore looks for the field that contains the offset, not the field that starts there. Padding causes no false alarms, since both copies are read from the same object in memory and a padding byte differs only if something wrote it.

The function now carries logic of its own, and on a healthy program the Cancel checks never reach its failure path. A mistake in the run building would stay hidden until the day the message is needed. I therefore add a plain `TEST` that needs no graph or dialog. It first checks that an untouched record passes, then uses the six-byte example to pin the exact message, which covers a single byte, a run, the separator and a run ending on the last byte.

The template test is another place that ends in Cancel. It opens both dialogs, checks the close box and the font, and moves on without looking at the object. I give each case the size of its record, copy the record before `Edit` and check it afterwards. The object is fetched again by number after the dialog, as the other Cancel tests do, so the check does not rely on the record staying at the same address. This adds the horizontal labels to the records checked after their own dialog is cancelled; the existing labels Cancel test uses the vertical ones.

That new check should hold with the program as it is. The axis case repeats what the axis Cancel test already requires of the same object, and the labels case asks of `xLabels` what is already asked of `yLabels`, with no field touched before Cancel. The font and close box checks stay as they are, and so does the check that no edit copy is left behind after the axis dialog. Only the test code changes, so nothing outside these tests behaves differently.

@@ -26,6 +26,31 @@
 {
     const auto* p = static_cast<const BYTE*>(record);
     return std::vector<BYTE>(p, p + size);
+}
+
+// Passes when the record still holds the bytes copied from it before. Otherwise the message lists
+// the runs of differing bytes by offset, to be looked up in the record's struct; a run may cover
+// only part of a field, since a new value can share bytes with the old one.
+testing::AssertionResult Unchanged(const void* record, const std::vector<BYTE>& before)
+{
+    const std::vector<BYTE> now = Bytes(record, before.size());
+    std::string runs;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (now[i] == before[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < before.size() && now[i + 1] != before[i + 1])
+            ++i;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first);
+        if (i > first)
+            runs += "-" + std::to_string(i);
+    }
+    if (runs.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed at byte offsets " << runs << " of " << before.size();
 }
 
 // Saves a PNG only when KEL_KEEP_SCREENSHOTS is set, into that directory with a trendkit_ prefix,
@@ -168,6 +193,20 @@
     }
 }
 
+// The report the Cancel tests rely on when they fail: a single byte, and a run up to the last byte.
+TEST(RecordBytesTest, ChangedBytesAreReportedByOffset)
+{
+    BYTE record[] = {1, 2, 3, 4, 5, 6};
+    const std::vector<BYTE> before = Bytes(record, sizeof(record));
+    EXPECT_TRUE(Unchanged(record, before));
+    record[1] = 20;
+    record[4] = 50;
+    record[5] = 60;
+    const testing::AssertionResult result = Unchanged(record, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed at byte offsets 1, 4-5 of 6");
+}
+
 TEST_F(TimeAxisDialogsTest, TimeAxisCancelLeavesTheAxis)
 {
     const std::vector<BYTE> axis = Bytes(Axis(xAxis), sizeof(AxisDesc));
@@ -183,8 +222,8 @@
                        d.Click(IDCANCEL);
                    }),
               2);
-    EXPECT_TRUE(Bytes(Axis(xAxis), sizeof(AxisDesc)) == axis);
-    EXPECT_TRUE(Bytes(Labels(xLabels), sizeof(TimeLabelsDesc)) == labels);
+    EXPECT_TRUE(Unchanged(Axis(xAxis), axis));
+    EXPECT_TRUE(Unchanged(Labels(xLabels), labels));
     // Besides leaving both records unchanged byte for byte, Cancel must leave no extra object
     // behind in the graph.
     EXPECT_EQ(GetObjDesc(graph, 32001, nullptr), nullptr) << "the edit copy is discarded";
@@ -410,10 +449,13 @@
         WORD* object;
         const char* title;
         bool sysMenu;
-    } cases[] = {{&xAxis, "Time Axis", true}, {&xLabels, "Time Labels", false}};
+        size_t recordSize;
+    } cases[] = {{&xAxis, "Time Axis", true, sizeof(AxisDesc)},
+                 {&xLabels, "Time Labels", false, sizeof(TimeLabelsDesc)}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.title);
+        const std::vector<BYTE> before = Bytes(GetObjDesc(graph, *c.object, nullptr), c.recordSize);
         EXPECT_EQ(Edit(*c.object, c.title,
                        [&](DialogDriver& d)
                        {
@@ -427,6 +469,8 @@
                            d.Click(IDCANCEL);
                        }),
                   2);
+        // Opening a dialog and cancelling it at once must not write to the object either.
+        EXPECT_TRUE(Unchanged(GetObjDesc(graph, *c.object, nullptr), before));
     }
 }
 
@@ -493,7 +537,7 @@
                        d.Click(IDCANCEL);
                    }),
               2);
-    EXPECT_TRUE(Bytes(Labels(yLabels), sizeof(TimeLabelsDesc)) == before);
+    EXPECT_TRUE(Unchanged(Labels(yLabels), before));
 }
 
 TEST_F(TimeAxisDialogsTest, TimeLabelsFieldsByCase)
